The plug-in module tests have just one filter alive at a time, so a library whose filters share state would pass. Cover two filters that exist together: they must be separate objects, and destroying one must leave the other with the default settings.

The loop over the flags 0, 1, -1 and 12345 holds each filter in a `std::unique_ptr` declared inside the loop body. The filter made for flag 0 is therefore destroyed before the one for flag 1 is created, and no two filters coexist in this case. The host's declaration of `CreateFilter` promises a new object that the host then owns. A host may well hold two at once, so that promise needs a check of its own.

Suppose the library kept its settings in one shared place that every constructor fills and every destructor clears. With the present loop, flag 0 fills that place, `SaveConfigure` returns 1 with the defaults, the destructor clears it, and flag 1 fills it again, so nothing fails. In the new case, two calls with flag 0 give two live filters, and destroying the first clears what the second relies on. The 36 bytes saved by the second then differ from `DEFAULT_BLOCK`. A correct library gives two different addresses, a return value of 1 and a matching block.

I make this a separate case, because the loop is about the flag and its round-by-round destruction is worth keeping. Both cases need the same cast from `void*`, so it moves into a fixture helper beside `Descriptor`. The helper returns a raw pointer on purpose. If `CreateFilter` wrongly gave the same object twice, two `unique_ptr` owners would delete it twice, and the test program could crash instead of reporting the failure. The second pointer is therefore compared with the first before anything owns it.

The second filter saves its block only after the first is gone, since that order exposes shared state which a destructor releases. I leave out loading changed settings into one filter and checking the other, because which blocks `LoadConfigure` accepts still has to be checked. The flag loop keeps its calls and its expectations, and only the way it obtains the pointer changes.

@@ -41,6 +41,11 @@
     }
 
     static ClassDesc* Descriptor(int index) { return Export<ClassFunction>("LibClassDesc")(index); }
+
+    // The caller owns the result and deletes it while the library is still loaded.
+    static ImageFilter* NewFilter(int flag) {
+        return static_cast<ImageFilter*>(Descriptor(0)->CreateFilter(flag));
+    }
 
     static HMODULE module;
 };
@@ -147,7 +152,7 @@
     for (int flag : {0, 1, -1, 12345}) {
         // The pointer deletes the filter through its virtual destructor at the end of each round,
         // while the library that holds that code is still loaded.
-        std::unique_ptr<ImageFilter> filter(static_cast<ImageFilter*>(Descriptor(0)->CreateFilter(flag)));
+        std::unique_ptr<ImageFilter> filter(NewFilter(flag));
         ASSERT_NE(filter, nullptr);
         unsigned char block[36] = {};
         EXPECT_EQ(filter->SaveConfigure(block), 1);
@@ -158,4 +163,18 @@
     }
 }
 
+TEST_F(PluginModule, KeepsFiltersAliveTogetherApart) {
+    std::unique_ptr<ImageFilter> first(NewFilter(0));
+    ASSERT_NE(first, nullptr);
+    // Compared before it has an owner: the same object given twice would otherwise be deleted twice.
+    ImageFilter* other = NewFilter(0);
+    ASSERT_NE(other, first.get());
+    std::unique_ptr<ImageFilter> second(other);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    unsigned char block[36] = {};
+    EXPECT_EQ(second->SaveConfigure(block), 1);
+    EXPECT_EQ(std::memcmp(block, DEFAULT_BLOCK, sizeof block), 0);
+}
+
 }  // namespace
